In UTF-8 mode, which is the default, the XML parser does more work than in single-byte mode for the same result. Element content is cut into tokens that are then discarded, attribute values holding a non-ASCII character leave the short path, and entity decoding walks its text character by character. Both modes should scan content, names, quoted values and entity text in the same direct way, without separate rules for multi-byte characters. Trees, texts, attribute values, error numbers and error positions must stay exactly as they are in both modes, malformed UTF-8 included.

The scanner classifies bytes with a table, and today there are two tables: `kBytesClasses` and `kUtf8Classes`. They differ in one respect. The UTF-8 table marks the bytes 0xC2 to 0xF4 as `kClassLead` and also as stops for text and for quoted values. Every fast loop therefore halts at each multi-byte character, calls `CharLen` to step over it, and starts again.

That halt only pays off if a multi-byte character could contain a byte that matters to the scanner. The stop bytes are the terminator, white space, the two quote marks, `<`, `=`, `>`, `/` and `&`, and all of them are ASCII. `CharLen` counts a following byte into a character only when it is a continuation byte, 0x80 to 0xBF, and it returns early at the first byte that is not. So a character, complete or broken, never covers a stop byte. Stepping over it whole and running over it byte by byte end at the same place.

The comments in the present code say otherwise. `Quoted` notes that a multi-byte character may reach over an `&`, and `Decode` takes the same precaution twice. Given how `CharLen` treats a broken sequence, this cannot happen. The precaution has a cost, though. `Quoted` clears `plain` at any lead byte, so a value with an umlaut and no entity goes through `AddAttribute` and `Decode` instead of being terminated in place.

The larger cost is in `Content`. The direct jump to the next `<` sits behind `if (!utf8_)`. In UTF-8 mode the loop calls `NextToken` for every word, quote, equals sign and `>` in the text, and the switch then does nothing with those tokens except `break`. The options record starts with `utf8` set to true, so the mode that most documents probably use is the one without the shortcut.

The jump is valid in UTF-8 mode for the same reason as in single-byte mode: no content token extends past a `<`. A text token stops at it. A quoted value that meets `<` before its closing mark breaks off, and `Quoted` falls back to `ReadText` from the opening mark, which stops at that same `<` at the latest. The next `<` is therefore always where the next tag or section begins, whatever stands before it.

I considered keeping both tables and only dropping the condition in `Content`. That would fix the content loop but leave the wrong claim about `&` in `Quoted` and `Decode`, along with the detour for attribute values. Since one observation about ASCII stops makes all of these rules unnecessary, I prefer a single table, `kClasses`, with no lead class. The `cls_` member then has nothing left to select, and the scanning helpers that read no other member can be static, as `Fixed` and `ClearMark` already are.

The word class needs some care. Today lead bytes are text stops and are put back into `kClassWord` by an extra condition, while the quotes and the slash are cleared afterwards. With one table, a word byte is any byte that is neither a text stop nor a quote. The slash is a text stop, so it stays out by itself, and every byte from 0x80 upward is in. That is the same set of starting bytes that each of the two present tables gives.

Without the lead byte case, the four-bytes-a-round loops in `Quoted` and `ReadText` differ only in the class they test. I put that loop into one helper, `NextOfClass`, which returns the first byte of the given class. It cannot run past the text, because the terminator belongs to both stop classes and a later byte of a round is read only after the earlier ones have turned out not to be stops. The remark about why a table loop is preferred to a 16-byte compare moves there too.

`ReadText` then only has to handle a `/` that is not followed by `>`: it steps past it and looks again. The present guard for an empty token, which calls `Len`, has no case to serve. `ReadText` starts either on a byte that is not a text stop, which includes a quote mark, or on a slash without a `>` after it. In both situations the token holds at least one byte, so `Len` can go as well.

Take `<a n="Tür">` in UTF-8, where the value is the bytes 54 C3 BC 72. Under the present lines the scan halts at C3, sets `plain` to false and adds the 2 that `CharLen` returns. The attribute then goes through `Decode`, which finds no `&` and merely terminates the value. Under the new lines the scan runs on to the closing quote, `plain` stays true, and the value is terminated in place. The stored value is the same four bytes.

Now take the content `x &amp; ü`, ten bytes long. At present the content loop reads three text tokens and ignores them, and `Decode` starts at offset 0 and copies `x ` onto itself before it reaches the entity. With the change, the content loop goes straight to the following `<`, and `Decode` starts at offset 2, where the `&` is. Both give `x & ü`, which is six bytes. For a stray E2 directly before `&lt;`, both give the byte E2 followed by `<`.

Error positions also have to hold. `Fail` records the read position, and after the jump that position lies just behind `<`, `</`, `<?` or a clear mark, exactly where the token scanner leaves it. At the end of the text the loop still goes through `NextToken`, so `AtEnd` gets the same pointer. White space alone is now discarded early in UTF-8 mode when `drop_` is set, and `Flush` would trim it to nothing anyway. Waiting terminators should not be a concern, because single-byte mode already enters this loop the same way, but I want to confirm that when running the tests.

The switch in `Content` lists the token kinds it ignores. After the jump the loop only ever stands on a `<` or on the terminator, so none of those kinds can come up in either mode. I replace the list with a `default` that says so, which also keeps the compiler from complaining about unhandled enumerators. Three comments need correcting along the way: the one on the table, the one on `NextTagOrEnd`, which claims its rule for single-byte mode only, and the one on `SkipWs`, which refers to the reasoning given for quoted values.

Tests should pin results, since nothing visible to callers changes. I would parse the same documents with UTF-8 on and off and compare names, attribute values, texts and their order, using multi-byte characters in each of those places. Then I would add broken sequences directly before a quote, a `<`, an `&` and a `/>`, an unbalanced quote in content such as `<p>"a <b/></p>`, a slash inside an unquoted value, and a bad entity after a multi-byte character, checking the error number, line and column. White-space-only content is worth covering with dropping both on and off.

@@ -68,37 +68,29 @@
   return true;
 }
 
-// The scanner reads one table per byte. Each mode (single-byte, UTF-8) has its own
-// table: in UTF-8 mode the lead bytes of multi-byte characters stop the fast loops,
-// which then step over the whole character.
+// The scanner reads one table per byte, the same in both modes (single-byte, UTF-8):
+// every byte it stops at is ASCII, and a multi-byte character, complete or cut short,
+// holds no ASCII byte. So the scanner need not know where a character begins.
 enum : unsigned char {
   kClassWs = 1,         // white space
   kClassTextStop = 2,   // may end a text token: terminator, white space, "<", "=", ">",
-                        // "/" (only when ">" follows), a lead byte
-  kClassQuoteStop = 4,  // may end a quoted value: terminator, quotes, "<", "&", a lead byte
-  kClassLead = 8,       // UTF-8 lead byte (UTF-8 table only)
-  kClassWord = 16,      // starts a text token: none of the above but a lead byte, no quote
+                        // "/" (only when ">" follows)
+  kClassQuoteStop = 4,  // may end a quoted value: terminator, quotes, "<", "&"
+  kClassWord = 8,       // starts a text token: no text stop and no quote
 };
 struct ClassTable {
   unsigned char c[256] = {};
-  explicit ClassTable(bool utf8) {
+  ClassTable() {
     for (unsigned char b : {' ', '\t', '\r', '\n'}) c[b] |= kClassWs;
     for (unsigned char b : {'\0', ' ', '\t', '\r', '\n', '<', '=', '>', '/'}) c[b] |= kClassTextStop;
     for (unsigned char b : {'\0', '"', '\'', '<', '&'}) c[b] |= kClassQuoteStop;
-    if (utf8) {
-      for (int b = 0xC2; b <= 0xF4; ++b) c[b] |= kClassTextStop | kClassQuoteStop | kClassLead;
-    }
     for (int b = 0; b < 256; ++b) {
-      if ((c[b] & kClassTextStop) == 0 || (c[b] & kClassLead) != 0 || b == '/') c[b] |= kClassWord;
-    }
-    c[static_cast<unsigned char>('"')] &= static_cast<unsigned char>(~kClassWord);
-    c[static_cast<unsigned char>('\'')] &= static_cast<unsigned char>(~kClassWord);
-    c[static_cast<unsigned char>('/')] &= static_cast<unsigned char>(~kClassWord);
+      if ((c[b] & kClassTextStop) == 0 && b != '"' && b != '\'') c[b] |= kClassWord;
+    }
   }
   bool Is(char b, unsigned char cls) const { return (c[static_cast<unsigned char>(b)] & cls) != 0; }
 };
-const ClassTable kBytesClasses(false);
-const ClassTable kUtf8Classes(true);
+const ClassTable kClasses;
 
 // The scanner's small steps are forced inline in optimised builds only: unoptimised,
 // every inlined copy would keep its own locals in the recursive parser's frames.
@@ -165,7 +157,6 @@
         arena_(arena),
         utf8_(GlobalOptions().utf8),
         drop_(GlobalOptions().dropWhitespace),
-        cls_(utf8_ ? kUtf8Classes : kBytesClasses),
         pos_(text) {}
 
   // Parses the content of the nameless root.
@@ -217,11 +208,11 @@
 
   // A text token at s, whose first byte is of the word class; s moved past it. Only
   // where no terminator is waiting (see ParseStartTag).
-  SP_XML_INLINE Token Word(char*& s) const { return ReadText(Token{kText, s, 0, -1, false}, s); }
-
-  SP_XML_INLINE Token ScanToken(char*& s) const {
+  static SP_XML_INLINE Token Word(char*& s) { return ReadText(Token{kText, s, 0, -1, false}, s); }
+
+  static SP_XML_INLINE Token ScanToken(char*& s) {
     char* p = s;
-    while (cls_.Is(*p, kClassWs)) ++p;
+    while (kClasses.Is(*p, kClassWs)) ++p;
     Token t{kEnd, p, 0, -1, false};
     char c = *p;
     switch (c) {
@@ -268,37 +259,32 @@
     return r >= 0 && StartsNoCase(p, kClearRows[r].open, kClearRows[r].openLen) ? r : -1;
   }
 
+  // The first byte of class cls from q; cls is a stop class, which the terminator
+  // belongs to. Four bytes a round from the table: names and values are mostly short,
+  // and a loop whose end the branch predictor learns lets the processor run ahead,
+  // where a 16-byte compare would make every next step wait for its result.
+  static SP_XML_INLINE char* NextOfClass(char* q, unsigned char cls) {
+    for (;;) {
+      if (SP_XML_UNLIKELY(kClasses.Is(q[0], cls))) return q;
+      if (SP_XML_UNLIKELY(kClasses.Is(q[1], cls))) return q + 1;
+      if (SP_XML_UNLIKELY(kClasses.Is(q[2], cls))) return q + 2;
+      if (SP_XML_UNLIKELY(kClasses.Is(q[3], cls))) return q + 3;
+      q += 4;
+    }
+  }
+
   // A quoted value at t.start (a quote mark), else the text token there.
-  SP_XML_INLINE Token Quoted(Token t, char*& s) const {
+  static SP_XML_INLINE Token Quoted(Token t, char*& s) {
     char* p = t.start;
     char c = *p;
     char* q = p + 1;
     bool plain = true;
     for (;;) {
-      // Four bytes a round from the table: values are mostly short, and a loop whose
-      // end the branch predictor learns lets the processor run ahead, where a 16-byte
-      // compare would make every next step wait for its result.
-      if (SP_XML_UNLIKELY(cls_.Is(q[0], kClassQuoteStop))) {
-      } else if (SP_XML_UNLIKELY(cls_.Is(q[1], kClassQuoteStop))) {
-        q += 1;
-      } else if (SP_XML_UNLIKELY(cls_.Is(q[2], kClassQuoteStop))) {
-        q += 2;
-      } else if (SP_XML_UNLIKELY(cls_.Is(q[3], kClassQuoteStop))) {
-        q += 3;
-      } else {
-        q += 4;
-        continue;
-      }
+      q = NextOfClass(q, kClassQuoteStop);
       char b = *q;
       if (SP_XML_LIKELY(b == c || b == '<' || b == '\0')) break;
-      if (cls_.Is(b, kClassLead)) {
-        // A multi-byte character may reach over an "&": let the decoder look.
-        plain = false;
-        q += CharLen(q);
-      } else {
-        plain = plain && b != '&';
-        ++q;  // "&" or the other quote mark: part of the value
-      }
+      plain = plain && b != '&';
+      ++q;  // "&" or the other quote mark: part of the value
     }
     if (*q == c) {
       t.kind = kQuoted;
@@ -317,38 +303,11 @@
     return t;
   }
 
-  // Length of the character at p: whole multi-byte characters in UTF-8 mode.
-  std::size_t Len(const char* p) const {
-    return utf8_ && static_cast<unsigned char>(*p) >= 0xC2 ? CharLen(p) : (*p != '\0' ? 1 : 0);
-  }
-
   // A text token runs to the next byte of its stop class; never empty (the scanner
   // comes here only on a byte that does not end one).
-  SP_XML_INLINE Token ReadText(Token t, char*& s) const {
-    char* q = t.start;
-    for (;;) {
-      // Four bytes a round, as for quoted values.
-      if (SP_XML_UNLIKELY(cls_.Is(q[0], kClassTextStop))) {
-      } else if (SP_XML_UNLIKELY(cls_.Is(q[1], kClassTextStop))) {
-        q += 1;
-      } else if (SP_XML_UNLIKELY(cls_.Is(q[2], kClassTextStop))) {
-        q += 2;
-      } else if (SP_XML_UNLIKELY(cls_.Is(q[3], kClassTextStop))) {
-        q += 3;
-      } else {
-        q += 4;
-        continue;
-      }
-      char b = *q;
-      if (b == '/') {
-        if (q[1] == '>') break;
-        ++q;
-        continue;
-      }
-      if (!cls_.Is(b, kClassLead)) break;
-      q += CharLen(q);
-    }
-    if (q == t.start) q += Len(q);
+  static SP_XML_INLINE Token ReadText(Token t, char*& s) {
+    char* q = NextOfClass(t.start, kClassTextStop);
+    while (*q == '/' && q[1] != '>') q = NextOfClass(q + 1, kClassTextStop);
     t.kind = kText;
     t.len = static_cast<std::size_t>(q - t.start);
     s = q;
@@ -375,36 +334,14 @@
       return s;
     }
     char* out = s;
-    // In UTF-8 mode a character before the first '&' may reach over it, so the runs
-    // are read from the start.
-    std::size_t o = utf8_ ? 0 : static_cast<std::size_t>(static_cast<const char*>(firstAmp) - s);
+    std::size_t o = static_cast<std::size_t>(static_cast<const char*>(firstAmp) - s);
     std::size_t i = o;
     while (i < len) {
-      if (s[i] != '&' && !utf8_) {
+      if (s[i] != '&') {
         // Runs between references are short: a byte at a time.
         do {
           out[o++] = s[i++];
         } while (i < len && s[i] != '&');
-        continue;
-      }
-      if (s[i] != '&') {
-        // A run up to the next '&' is copied whole. In UTF-8 mode a multi-byte
-        // character is never split: its bytes continue the run, and one that would
-        // reach over the '&' (a malformed sequence) is taken whole as the table says.
-        const void* amp = std::memchr(s + i, '&', len - i);
-        std::size_t end = amp != nullptr ? static_cast<std::size_t>(static_cast<const char*>(amp) - s) : len;
-        if (utf8_) {
-          std::size_t j = i;
-          while (j < end) {
-            std::size_t n = Len(s + j);
-            if (n == 0) n = 1;
-            j += n;
-          }
-          end = j < len ? j : len;
-        }
-        std::memmove(out + o, s + i, end - i);
-        o += end - i;
-        i = end;
         continue;
       }
       std::size_t rest = len - i;
@@ -477,8 +414,8 @@
     char* a = pending_;
     char* b = end;
     if (drop_) {
-      while (a < b && cls_.Is(*a, kClassWs)) ++a;
-      while (b > a && cls_.Is(b[-1], kClassWs)) --b;
+      while (a < b && kClasses.Is(*a, kClassWs)) ++a;
+      while (b > a && kClasses.Is(b[-1], kClassWs)) --b;
     }
     if (a == b) return true;  // an empty text block would carry nothing
     const char* decoded = Decode(a, static_cast<std::size_t>(b - a), cur);
@@ -587,8 +524,8 @@
     // reached, the name's terminator left to the general scanner when it is still
     // ahead.
     for (;;) {
-      while (cls_.Is(*s, kClassWs)) ++s;
-      if (cls_.Is(*s, kClassWord)) {
+      while (kClasses.Is(*s, kClassWs)) ++s;
+      if (kClasses.Is(*s, kClassWord)) {
         *nameEnd = '\0';  // white space came first: a word never follows the name directly
         Token name = Word(s);
         pendingName = name.start;
@@ -698,14 +635,14 @@
     }
   }
 
-  // In single-byte mode the next "<" or the terminator: content other than tags is
-  // only pending text, and no token of it reaches past a "<".
+  // The next "<" or the terminator, in both modes: content other than tags and clear
+  // sections is only pending text, and no token of it reaches past a "<".
   static SP_XML_INLINE char* NextTagOrEnd(char* s) { return NextOf(s, '<'); }
 
   // Past the white space at s: mostly a line break and a little indentation, read a
-  // byte at a time for the same reason as quoted values.
-  SP_XML_INLINE char* SkipWs(char* s) const {
-    while (cls_.Is(*s, kClassWs)) ++s;
+  // byte at a time for the reason given at NextOfClass.
+  static SP_XML_INLINE char* SkipWs(char* s) {
+    while (kClasses.Is(*s, kClassWs)) ++s;
     return s;
   }
 
@@ -735,40 +672,34 @@
     stack.truncate(mark);
   }
 
+  // The loop behind ParseContent: from one "<" to the next, the text between them
+  // left pending until the tag or section after it is read.
   Result Content(XMLItemData* node, bool isRoot, int depth, std::size_t nameLen, char* s) {
     for (;;) {
+      char* from = s;
+      s = SkipWs(s);
+      if (*s != '<' && *s != '\0') {
+        s = NextTagOrEnd(s);
+      } else if (drop_ && hasPending_ && pending_ == from) {
+        hasPending_ = false;  // only white space since the last tag: nothing to store
+      }
       Token t;
-      if (!utf8_) {
-        char* from = s;
-        s = SkipWs(s);
-        if (*s != '<' && *s != '\0') {
-          s = NextTagOrEnd(s);
-        } else if (drop_ && hasPending_ && pending_ == from) {
-          hasPending_ = false;  // only white space since the last tag: nothing to store
-        }
-        if (*s == '<' && ClearMark(s) < 0) {
-          char n = s[1];
-          Token at{kEnd, s, 0, -1, false};
-          t = n == '/'   ? Fixed(at, kEndTagOpen, 2, s)
-              : n == '?' ? Fixed(at, kDeclOpen, 2, s)
-                         : Fixed(at, kTagOpen, 1, s);
-        } else {
-          t = NextToken(s);
-        }
+      if (*s == '<' && ClearMark(s) < 0) {
+        char n = s[1];
+        Token at{kEnd, s, 0, -1, false};
+        t = n == '/'   ? Fixed(at, kEndTagOpen, 2, s)
+            : n == '?' ? Fixed(at, kDeclOpen, 2, s)
+                       : Fixed(at, kTagOpen, 1, s);
       } else {
-        t = NextToken(s);
+        t = NextToken(s);  // a clear mark or the end
       }
       switch (t.kind) {
-        case kText:
-        case kQuoted:
-        case kTagClose:
-        case kEquals:
-        case kShortClose:
-          break;
+        default:
+          break;  // no other token begins at a "<" or at the terminator
         case kTagOpen:
         case kDeclOpen: {
           if (!Flush(node, t.start, s)) return Fail(kXmlBadEntity, s);
-          Token name = cls_.Is(*s, kClassWord) ? Word(s) : NextToken(s);
+          Token name = kClasses.Is(*s, kClassWord) ? Word(s) : NextToken(s);
           if (name.kind != kText) return Fail(kXmlTagWithoutName, s);
           if (depth + 1 > XMLItem::kMaxDepth) return Fail(kXmlTooDeep, s);
           XMLItemData* child = NewChild(node, name.start, t.kind == kDeclOpen);
@@ -785,14 +716,14 @@
           if (!Flush(node, t.start, s)) return Fail(kXmlBadEntity, s);
           // The usual end tag: the element's name byte for byte, then ">". (A name
           // ending in "/" would read shorter before ">", so it takes the long way.)
-          if (nameLen > 0 && cls_.Is(*s, kClassWord) && CommonPrefix(s, node->name, nameLen) == nameLen &&
+          if (nameLen > 0 && kClasses.Is(*s, kClassWord) && CommonPrefix(s, node->name, nameLen) == nameLen &&
               s[nameLen] == '>' && node->name[nameLen - 1] != '/') {
             s += nameLen + 1;
             StartPending(s);
             pos_ = s;
             return kDone;
           }
-          Token name = cls_.Is(*s, kClassWord) ? Word(s) : NextToken(s);
+          Token name = kClasses.Is(*s, kClassWord) ? Word(s) : NextToken(s);
           if (name.kind != kText) return Fail(kXmlBadEndTag, s);
           if (*s == '>') {
             ++s;
@@ -893,7 +824,6 @@
   XmlArena& arena_;
   const bool utf8_;
   const bool drop_;
-  const ClassTable& cls_;
   char* pos_;                // read position between elements
   char* pending_ = nullptr;  // start of the text not yet stored
   bool hasPending_ = false;
